No test covers the shooter starting with one of its sound effects missing. If the fire sound's file is absent, the other sounds and the music should still load, and a game should still start with its ship and asteroids. We want that pinned down, so a broken install costs one sound and not the game.

The header comment says that two fixtures override missingData so that SetUp leaves one data file unlinked. WithoutGameOverSpriteTest is one of them and removes a sprite. No fixture takes away a sound effect, so if loadResources gave up after a failed sound, or counted it as loaded, nothing here would probably notice. The shooter has three sounds, and a missing file is the ordinary way for one of them to fail.

I follow the pattern that is already here: a small fixture whose missingData names one file, and one test on it. The alternative is to call loadSound with a bad path inside an existing test, but that would only exercise the resource manager. It would say nothing about whether the game's own list of loads continues, or whether a game starts afterwards. I choose sounds/fire.wav because fire is the first of the three sounds to load, so the later ones show whether loading carries on past the failure.

With that file missing, getSoundCount() should give 2 and getMusicCount() should give 1. getSound(names::FIRE_SOUND) should be null, since the resource manager returns null for a label it has not loaded, while getSound(names::EXPLODE_SOUND) should still find its sound. Checking both labels matters, because the count alone would not tell which sound is absent. After P is pressed and five steps run, I expect one Player and five Asteroid objects, the same asteroid count that the test just before this one expects.

I leave the wording of the failure's log line unasserted, because I would have to check the exact text for sounds first. The test also does not fire a missile: how the ship handles a null fire sound still has to be checked in its own code, and that belongs with the ship's tests. The header comment has to count three fixtures. The rest of its sentence stays true, since the new test also checks that play goes on without the file.

@@ -1,6 +1,6 @@
 /*
  * Checks the resource loading that GameTest::SetUp runs: how many of each kind load, the order and
- * wording of the load log lines, and that both sprite formats occur. Two fixtures override
+ * wording of the load log lines, and that both sprite formats occur. Three fixtures override
  * missingData so that SetUp leaves one data file unlinked, and their tests check that play and the
  * screen cycle go on without it.
  */
@@ -66,6 +66,25 @@
     EXPECT_EQ(count(names::ASTEROID), 5);
 }
 
+class WithoutFireSoundTest : public GameTest {
+  protected:
+    std::vector<std::string> missingData() const override { return {"sounds/fire.wav"}; }
+};
+
+TEST_F(WithoutFireSoundTest, TheOtherSoundsLoadAndTheGameStarts) {
+    vt::ResourceManager& rm = vt::ResourceManager::getInstance();
+    // Fire is the first sound to load; the two after it and the music are still there.
+    EXPECT_EQ(rm.getSoundCount(), 2);
+    EXPECT_EQ(rm.getMusicCount(), 1);
+    EXPECT_EQ(rm.getSound(names::FIRE_SOUND), nullptr);
+    EXPECT_NE(rm.getSound(names::EXPLODE_SOUND), nullptr);
+    new GameStart;
+    key(vt::KEY_P, vt::KEY_ACTION_PRESSED);
+    step(5);
+    EXPECT_EQ(count(names::PLAYER), 1);
+    EXPECT_EQ(count(names::ASTEROID), 5);
+}
+
 class WithoutGameOverSpriteTest : public GameTest {
   protected:
     std::vector<std::string> missingData() const override { return {"sprites/gameover-spr.txt"}; }
